The in-memory list behind the excluded class tests mishandles bad indexes. Asking it for a sub-item that the row lacks throws, although CheckableList promises empty text there, and deleting a row that does not exist is undefined behaviour. A test that slips on an index can therefore fail misleadingly or corrupt memory. Missing sub-items should read as empty text, and deleting a missing row should throw and leave the rows alone. The tests should pin both down, and should also cover blank captions and sub-items, a name split between two rows, and a list that starts empty or is emptied row by row.

EditableList stands in for the real list control in these tests, so its edges matter as much as its ordinary answers. Two of them are wrong today. SubItem returns rows.at(index).subItems.at(subItem), which throws when the row has no such sub-item, while the comment on CheckableList::SubItem says that the answer is empty text in that case. Delete passes rows.begin() + index straight to erase, and its own comment admits that it checks nothing.

The second flaw is the more harmful one. With two rows, Delete(2) hands erase the end iterator and Delete(-1) hands it an iterator before the first row. Both are undefined behaviour, so a test with an off-by-one error might crash, damage the heap or appear to pass. The first flaw only throws, but it throws where the interface promises a value, so code that relies on that promise would fail against this list for the wrong reason.

For SubItem I look up the row with at() first and only then compare subItem with the bounds of that row's sub-items. The order keeps two situations apart: a missing sub-item in an existing row gives empty text, while a missing row still throws std::out_of_range. Catching the exception from the inner at() would be clumsier, and a catch around the whole expression would also hide a wrong row index. A negative subItem counts as missing too, since the row has no such sub-item.

For Delete I call rows.at(index) before erase and discard its result. An int of -1 converts to a huge unsigned value there, so one call rejects negative indexes as well as those past the end. Returning quietly on a bad index would be the other option, but the interface promises nothing of the kind, and a silent return would let a mistaken test carry on. The throw happens before erase runs, so the rows are untouched. The comment on Delete becomes false with this, so it has to change as well.

Take rows "TFoo" with the sub-item "Bar" and "TEdit" with none. At present SubItem(0, 1) and SubItem(1, 0) both throw std::out_of_range; afterwards both give empty text, and SubItem(0, 0) gives "Bar" before and after. SubItem(2, 0) throws in either state, because the row itself is missing. Delete(2) on the same list goes from undefined behaviour to std::out_of_range with Count() still 2, and a following Delete(1) leaves just "TFoo".

These promises deserve two small tests right after the class, ahead of anything that depends on it. One reads sub-items past the end, before the start and from a row without any, and then from a missing row. The other deletes from an empty list and outside both ends of a filled one, then makes sure that a valid delete still removes the right row. SetSubItem keeps its throwing at(): the interface says nothing about writing to a missing sub-item, and dropping the text silently would be worse.

The rule table already has an entry with no text at all, but blank parts of an entry are open. A row "TFoo" with one empty sub-item has the search text "TFoo" followed by CR LF, so the name "TFoo\r\n" must be excluded. A row with an empty caption and the sub-item "TFoo" must exclude "TFoo". A blank cleared row ahead of a checked "TFoo" must not decide, since it does not contain the name. Finally, checked rows "TF" and "oo" must not exclude "TFoo", because each row is searched on its own; an index that joined all rows into one text would get this wrong.

The change table gets the matching transitions. Blanking the caption of the first, cleared entry lets the checked "TFoo" decide, so the answer goes from false to true. Blanking both captions leaves no entry that holds the name, so the answer stays false. Deleting row by row, until Count() is 0, also ends in false, and it reaches the empty state through Delete instead of rows.clear().

A list that starts empty is the remaining boundary. The first question must give false with rowReads at 0. After "TFoo" is appended as a checked row, the index still answers false until Invalidate is called, then true at a cost of two reads, one for the caption and one for the check mark. Once that row is deleted and the index invalidated again, the answer returns to false and rowReads stays at 2. This pins down that an empty snapshot counts as a valid snapshot.

The index itself needs no change for any of this, because these expectations follow from its stated rule that the first entry holding the class name decides, and from its contract that it rereads the list after Invalidate. The comment at the top of the file sums up what the tests cover, so it should mention the checks on EditableList and the list that starts empty. The throwing checks need std::out_of_range from <stdexcept>, and I still have to confirm that this header is already included.

@@ -2,8 +2,9 @@
  * Checks that ExcludedClassIndex answers exactly as a direct walk through the list would: a window
  * class is excluded when the first entry whose text contains its name is checked. LinearRule is
  * that direct walk and serves as the reference, while EditableList supplies the rows and counts
- * how often they are read. Two tables cover single questions and single changes; the tests after
- * them cover the number of reads, more names than the memo keeps, and random lists. The index is
+ * how often they are read. Two short tests hold EditableList to its own edges. Two tables cover
+ * single questions and single changes; the tests after them cover the number of reads, a list
+ * that starts empty, more names than the memo keeps, and random lists. The index is
  * built over a list it goes back to later, so the list must outlive it, and after a change
  * Invalidate must be called before the new state shows in the answers.
  */
@@ -46,7 +47,10 @@
     return static_cast<int>(rows.at(index).subItems.size());
   }
   std::string SubItem(int index, int subItem) const override {
-    return rows.at(index).subItems.at(subItem);
+    const std::vector<std::string>& subItems = rows.at(index).subItems;
+    // The interface promises empty text for a sub-item the row lacks; a missing row still throws.
+    if (subItem < 0 || subItem >= static_cast<int>(subItems.size())) return {};
+    return subItems[subItem];
   }
   void SetSubItem(int index, int subItem, const std::string& text) override {
     rows.at(index).subItems.at(subItem) = text;
@@ -65,9 +69,35 @@
     rows.push_back({caption, subItems, checked});
     return Count() - 1;
   }
-  // Unlike the calls that use at(), this checks nothing: index must name an existing row.
-  void Delete(int index) override { rows.erase(rows.begin() + index); }
+  // at() comes first because erase() checks nothing: an index outside the rows throws, as it does
+  // in Caption, and leaves the rows as they were.
+  void Delete(int index) override {
+    static_cast<void>(rows.at(index));
+    rows.erase(rows.begin() + index);
+  }
 };
+
+TEST(EditableList, AMissingSubItemReadsAsEmptyText) {
+  EditableList list;
+  list.rows = {{"TFoo", {"Bar"}, true}, {"TEdit", {}, false}};
+  EXPECT_EQ(list.SubItem(0, 0), "Bar");
+  EXPECT_TRUE(list.SubItem(0, 1).empty());
+  EXPECT_TRUE(list.SubItem(0, -1).empty());
+  EXPECT_TRUE(list.SubItem(1, 0).empty());
+  EXPECT_THROW(list.SubItem(2, 0), std::out_of_range);
+}
+
+TEST(EditableList, DeletingAMissingRowThrowsAndKeepsTheRows) {
+  EditableList list;
+  EXPECT_THROW(list.Delete(0), std::out_of_range);
+  list.rows = {{"TFoo", {"Bar"}, true}, {"TEdit", {}, false}};
+  EXPECT_THROW(list.Delete(-1), std::out_of_range);
+  EXPECT_THROW(list.Delete(2), std::out_of_range);
+  ASSERT_EQ(list.Count(), 2);
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.rows[0].caption, "TFoo");
+}
 
 // The rule as it reads the list itself.
 bool LinearRule(const std::string& className, const CheckableList& list) {
@@ -121,6 +151,10 @@
         RuleCase{"Absent", {{"TEdit", {}, true}}, "Memo", false},
         RuleCase{"EmptyNameMatchesNothing", {{"TFoo", {}, true}}, "", false},
         RuleCase{"EmptyEntryHoldsNoName", {{"", {}, true}}, "TFoo", false},
+        RuleCase{"BlankEntryDoesNotDecide", {{"", {}, false}, {"TFoo", {}, true}}, "TFoo", true},
+        RuleCase{"EmptyCaptionBeforeSubItem", {{"", {"TFoo"}, true}}, "TFoo", true},
+        RuleCase{"EmptySubItemKeepsCrLf", {{"TFoo", {""}, true}}, "TFoo\r\n", true},
+        RuleCase{"SplitBetweenEntries", {{"TF", {}, true}, {"oo", {}, true}}, "TFoo", false},
         RuleCase{"EmptyList", {}, "TFoo", false},
         RuleCase{"AcrossCrLfOfSubItems", {{"A", {"B", "C"}, true}}, "B\r\nC", true},
         RuleCase{"CrLfAloneInsideSubItems", {{"A", {"B"}, true}}, "\r\n", true},
@@ -166,6 +200,13 @@
         ChangeCase{"DeleteFirstEntry", [](EditableList& l) { l.Delete(0); }, false, true},
         ChangeCase{"EditFirstEntry", [](EditableList& l) { l.rows[0].caption = "TBar"; }, false,
                    true},
+        ChangeCase{"BlankFirstEntry", [](EditableList& l) { l.rows[0].caption.clear(); }, false,
+                   true},
+        ChangeCase{"BlankEveryEntry",
+                   [](EditableList& l) { for (auto& row : l.rows) row.caption.clear(); }, false,
+                   false},
+        ChangeCase{"DeleteRowByRow",
+                   [](EditableList& l) { while (l.Count() > 0) l.Delete(0); }, false, false},
         ChangeCase{"ClearAndDeleteAll",
                    [](EditableList& l) { l.rows.clear(); }, false, false},
         ChangeCase{"LoadNewList",
@@ -197,6 +238,23 @@
   // Changing one check mark costs a second full pass: 100 rows, two reads each, on top of the
   // first 200. SetChecked itself is not counted.
   EXPECT_EQ(list.rowReads, 400);
+}
+
+// An empty list is a snapshot like any other: it answers until Invalidate, and costs no row reads.
+TEST(ExcludedClassIndex, AListMayStartEmptyAndBecomeEmptyAgain) {
+  EditableList list;
+  ExcludedClassIndex index(list);
+  EXPECT_FALSE(index.Excludes("TFoo"));
+  EXPECT_EQ(list.rowReads, 0);
+  list.Append("TFoo", {}, true, 0);
+  EXPECT_FALSE(index.Excludes("TFoo"));
+  index.Invalidate();
+  EXPECT_TRUE(index.Excludes("TFoo"));
+  EXPECT_EQ(list.rowReads, 2);
+  list.Delete(0);
+  index.Invalidate();
+  EXPECT_FALSE(index.Excludes("TFoo"));
+  EXPECT_EQ(list.rowReads, 2);
 }
 
 // More distinct names than the memo keeps (class names with addresses in them): it starts over
